The accessibility factory for the kit's controls says several things twice. The test of a widget's class and the cast to that class are separate statements that a reader has to keep in agreement, and the compiler accepts a mismatched pair. The stored role is converted in two places, and the section header's state asks the section twice whether it is expanded. Have each of these stated once, so that a further control can be added without repeating its type by hand. Assistive technology must be told exactly what it is told today, and the comments should match the code.

The factory decides which accessible interface a widget gets, and it does so through a chain of branches in kitInterface. For the controls recognised by class, a branch first asks is<Control>(className) and then performs a static_cast to the same Control. The type is therefore written twice per branch, and nothing but care ties the two together. The comment above the branches admits this, since it says that the casts rely on the class name having matched.

That reliance is the real weakness. A static_cast from QWidget * to any class derived from QWidget compiles, so a branch that tests is<ColorPicker> and casts to DropdownButton would build cleanly and misbehave only when a screen reader asks for the value. Someone who adds a control is likely to copy an existing branch and change the names, which is just how such a mismatch arises.

I want the test and the cast to be one operation. The template becomes as<Control>(className, widget), which returns the widget as a Control * when the name matches and null otherwise. Each branch then declares its pointer in the if condition, with auto, so the control's type appears once. If the type argument is wrong, the pointer has that wrong type as well, and passing it to an accessible class that expects another control no longer compiles.

The obvious alternative is qobject_cast on the widget for each control, without className. I decide against it because it answers a different question. The present comparison matches only the exact class name that the factory is called with, while qobject_cast also accepts an object of a derived class whatever name was passed. Given an instance of a class derived from CompactSlider together with that derived class's own name, the present test is false, and qobject_cast would succeed at once. Qt probably asks again with the base class name, so the final result may often be the same, but a refactoring should not depend on that. Keeping the string comparison inside as keeps the matching rule.

The guard at the top is a different case, because there the question really is whether the object is a QWidget. It tests for null, tests isWidgetType and then casts, and qobject_cast<QWidget *> covers these three steps. Qt specialises that cast for QWidget with the same null and isWidgetType checks, so a null object or a plain QObject still yields null from the factory. The comment that explains why only widgets are handled stays true.

In the role branch, the QVariant is itself named role, and QAccessible::Role(role.toInt()) is written once for buttons and once for other widgets. I rename the variant to stored and convert it once into a role that both returns use. The condition remains isValid, so the presence of the property still decides, whatever integer it holds. The comment in setRole mentions role.toInt() literally, which would no longer exist under that name, so it has to describe the conversion back to QAccessible::Role instead.

The section header branch has its lambda squeezed into the braces of the constructor call, far to the right, and it calls section->isExpanded() twice to set two opposite flags. I name the header pointer and the lambda, and read the expanded flag once per call into a local. The lambda still captures section by value, and ButtonAccessible receives its own copy inside the traits, so nothing refers to a local variable after the factory returns. The flag must be read inside the lambda and not outside it, because otherwise the state would freeze at the moment the interface is created. The cast to QAbstractButton stays a static_cast, since ofHeader identifies the header and is not a class name match.

One comment nearby is wrong already. In the DropdownButton branch it says that the name comes from the lambda, but the second member of ButtonAccessible::Traits is the value, that is, what the button shows besides its name. I correct that word, since the line sits directly under the condition that I am rewriting.

Take a CompactSlider with className "CompactSlider" and no stored role. Today is<CompactSlider> is true, and the widget is cast and handed to SliderAccessible. With as, the comparison succeeds, the same pointer comes back and SliderAccessible receives it. If the same widget arrives with className "QWidget", is<CompactSlider> is false today and as<CompactSlider> returns null, so in both versions control passes on to the later branches.

For the state, take a closed section. At present the lambda sets expandable to true, expanded to false and collapsed to true. With the local, expanded is false, and the three flags receive the same values. When the section opens later, the next call reads true, and expanded and collapsed swap as they do now. For the role, PresetCard sets QAccessible::RadioButton on itself; the variant is valid, and the converted role is RadioButton before and after, whichever of the two returns is reached.

Tests should pin down the results and not the helper. Useful checks are that each control yields its expected role, that a role given through setRole wins over the class match for a control such as DropdownButton, and that a header's expanded and collapsed flags follow the section after it is toggled. A dropdown's value should also follow its text after setText, since that is why a lambda is used there. KitAccessibilityTest already calls install() in initTestCase, so it is the natural place for any of these that it still lacks. No caller has to change, because install and setRole keep their signatures and effects.

@@ -28,50 +28,55 @@
 // The role is stored as a dynamic property; its presence alone decides that the override applies.
 const char *const roleProperty = "kitAccessibleRole";
 
-template <typename Control> bool is(const QString &className)
+// The widget as a Control where className is exactly the name of that class, else null. The test
+// and the cast are one step, so that a branch cannot cast to another class than it tested for.
+template <typename Control> Control *as(const QString &className, QWidget *widget)
 {
-    return className == QLatin1String(Control::staticMetaObject.className());
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control *>(widget);
 }
 
 QAccessibleInterface *kitInterface(const QString &className, QObject *object)
 {
     // Only widgets are handled, because every branch below treats the object as a QWidget.
-    if (!object || !object->isWidgetType())
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
     // An explicit role wins over every class match below: a button keeps ButtonAccessible with
     // that role, any other widget gets Qt's generic widget interface.
-    if (const QVariant role = widget->property(roleProperty); role.isValid()) {
+    if (const QVariant stored = widget->property(roleProperty); stored.isValid()) {
+        const auto role = QAccessible::Role(stored.toInt());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            return new ButtonAccessible(button, { QAccessible::Role(role.toInt()), {}, {} });
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+            return new ButtonAccessible(button, { role, {}, {} });
+        return new QAccessibleWidget(widget, role);
     }
-    // The static_casts in these branches rely on the class name having matched.
-    if (is<CompactSlider>(className))
-        return new SliderAccessible(static_cast<CompactSlider *>(widget));
-    if (is<CustomSegmentedPicker>(className))
-        return new SegmentedPickerAccessible(static_cast<CustomSegmentedPicker *>(widget));
-    if (is<DropdownItem>(className))
-        return new DropdownItemAccessible(static_cast<DropdownItem *>(widget));
-    if (is<DropdownButton>(className)) {
-        auto *button = static_cast<DropdownButton *>(widget);
-        // The name comes from a lambda over the button, so it follows the button's current text.
+    // The controls known by their class: each branch gets its typed pointer only on a match.
+    if (auto *slider = as<CompactSlider>(className, widget))
+        return new SliderAccessible(slider);
+    if (auto *picker = as<CustomSegmentedPicker>(className, widget))
+        return new SegmentedPickerAccessible(picker);
+    if (auto *item = as<DropdownItem>(className, widget))
+        return new DropdownItemAccessible(item);
+    if (auto *button = as<DropdownButton>(className, widget)) {
+        // The value comes from a lambda over the button, so it follows the button's current text.
         return new ButtonAccessible(button, { QAccessible::ButtonMenu, [button] { return button->text(); }, {} });
     }
-    if (is<ColorPicker>(className)) {
-        auto *picker = static_cast<ColorPicker *>(widget);
+    if (auto *picker = as<ColorPicker>(className, widget)) {
         return new ButtonAccessible(
             picker, { QAccessible::ColorChooser, [picker] { return picker->color().name(QColor::HexArgb); }, {} });
     }
     // Tried last, for any widget not matched above; the cast takes the header to be a button, and
     // the state lambda sets expanded and collapsed from the section when it is called.
     if (CollapsibleSection *section = CollapsibleSection::ofHeader(widget)) {
-        return new ButtonAccessible(
-            static_cast<QAbstractButton *>(widget), { QAccessible::Button, {}, [section](QAccessible::State &state) {
-                                                         state.expandable = true;
-                                                         state.expanded = section->isExpanded();
-                                                         state.collapsed = !section->isExpanded();
-                                                     } });
+        auto *header = static_cast<QAbstractButton *>(widget);
+        const auto addExpansion = [section](QAccessible::State &state) {
+            const bool expanded = section->isExpanded();
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+        };
+        return new ButtonAccessible(header, { QAccessible::Button, {}, addExpansion });
     }
     return nullptr;
 }
@@ -91,7 +96,7 @@
 
 void setRole(QWidget *widget, QAccessible::Role role)
 {
-    // Stored as an int, which the factory turns back with role.toInt().
+    // Stored as an int, which the factory turns back into a QAccessible::Role.
     widget->setProperty(roleProperty, int(role));
 }
 
